Reading a form for unsaved input does more work than it needs to. The first key or press in a form waits for a reading, and so does the back action. Each reading climbs the parent chain and looks up a property by name even for labels and containers. The second reading also copies every visible input's text although an early field already differs. Make both readings cheaper on large forms, without changing which inputs count or what hasUnsavedInput() answers. It is acceptable that the form's `more` callback is not run when an input already settles the answer.

Both readings of a form happen while the user waits. The first runs inside the event filter, before the user's first key or press reaches its input. The second runs in hasUnsavedInput(), when the navigator's leave question wants to know whether the page may go. Neither runs often, but both sit directly between an action and its visible effect, and their cost grows with the form.

The present snapshot() starts with findChildren<QWidget *>(), which builds a list of every widget under the form, whether it is an input or not. For each entry it calls isVisibleTo(m_form), which climbs from the widget towards the form until it meets a hidden widget, a window or a direct child of the form. A line edit nested five containers deep therefore repeats checks that were already made for those same containers when they were visited. The cost is the number of widgets times their depth, although one pass from the top could carry the answer along.

The second cost is property("unsavedInputIgnored"). It is asked of every visible widget before the casts decide whether the widget is an input at all. QObject::property() searches the static properties by name through the class chain and then the dynamic ones, so it is slow compared with a flag test. Labels, frames and layout containers pay for it although they never contribute a value. The question only matters once a widget has turned out to be an input.

The third cost is in hasUnsavedInput(), which builds the whole second list and only then compares it with m_before. A visible QPlainTextEdit or QTextEdit that is not ignored gets a full toPlainText() copy, even when the first line edit has already changed. That is the usual case in which the answer is true, and nothing read after the first difference can alter it.

I want one traversal that serves both readings, so that they cannot drift apart in what they consider an input. readInputs() walks down through children() and hands each value to a callable that answers whether it wants more. snapshot() passes a lambda that appends the value and always returns true. hasUnsavedInput() passes one that compares the value with the next entry of m_before and returns false at the first mismatch. A template parameter carries the callable, so no std::function is built for it, and the helpers stay in an anonymous namespace, so the class declaration does not change.

Visibility has to match isVisibleTo() exactly. Going down, a widget is shown when it is not hidden itself and either its parent is shown or it is a window. The form's direct children start with parentShown set to true, which keeps the present rule that the form's own hidden state does not matter. It is tempting to skip a hidden subtree altogether, but isVisibleTo() stops climbing at a window, so a window that is not hidden counts even under a hidden container. I therefore keep descending with the flag set to false; that costs only a few flag tests per widget and preserves this case.

The traversal must also keep child order, because values are matched by position. Each widget is read before its own children, as findChildren() orders them, and a widget's parent is always another widget, so skipping non-widget children loses no input. Ignoring an input still affects that input alone: its children are visited as they are now. The ignored() test comes before the read in every branch, so an ignored text edit is still not copied.

Take a form with a title "Rent", an empty line edit and a text edit holding 20,000 characters, so that m_before has three values. The user changes the title to "Rents". Today hasUnsavedInput() reads all three inputs, copies the 20,000 characters and then finds that the lists differ. With the new lines the first value, "Rents", is compared with "Rent", the lambda returns false, and the function returns true without touching the other two inputs.

If the user types the extra letter and deletes it again, all three values match, matched ends at 3, which equals the size of m_before, and the answer is false as it is now. If the text edit becomes hidden instead, only two values arrive and both match, so the traversal itself sees no difference; the final comparison of 2 with 3 still gives true. If an extra input appears at the end, the fourth value finds no counterpart, because matched is no longer below the size, and that gives true as well.

One effect is noticeable to callers: `more` runs last, so it is no longer called from hasUnsavedInput() when an input already differs. Several editors pass one, for instance to return a picked deadline or whether the picture changed. These callbacks only report state, as far as I know, so not calling them should be harmless, but I would check the longer ones for side effects. In snapshot() the callback still always runs when the form exists.

I considered remembering document revisions so that an untouched text edit need not be copied at all. That would need state beyond the bare values and a rule for replaced documents, and a revision reflects activity, whereas this class deliberately compares content. A form without changes therefore still has its inputs read in full when it is left; it gains from the cheaper traversal, not from the early stop. Non-input widgets also still go through the casts.

Tests should pin down the answers, not the speed. The useful cases are a change in the first of several inputs, a letter typed and removed, an input hidden after the first reading, an input shown after it, and an ignored search field that changes. A shown child window under a hidden container deserves a case too, since it is the one that careless pruning would break. A counter inside a `more` callback can show that the comparison stops early once an input differs, and that the callback is still consulted when every input matches.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the user would lose input by leaving a form, by comparing two readings of its
  * widgets. An application-wide event filter takes the first reading when the first user event
- * aimed at the form arrives, then removes itself; hasUnsavedInput() takes the second on demand.
+ * aimed at the form arrives, then removes itself; hasUnsavedInput() takes the second on demand and
+ * ends it at the first difference.
  * watch() ties this to the navigator, whose leave question runs mayLeaveForm() and either lets the
  * page go at once or waits for the answer to a dialog.
  */
@@ -74,10 +75,6 @@
     return watcher;
 }
 
-// Compares content, not activity: a letter typed and deleted again gives equal lists, so nothing
-// is unsaved.
-bool UnsavedInput::hasUnsavedInput() const { return m_before && snapshot() != *m_before; }
-
 bool UnsavedInput::eventFilter(QObject *watched, QEvent *event)
 {
     // Input events also pass through window objects that are no widgets; the isWidgetType() test
@@ -92,42 +89,83 @@
     return false;
 }
 
-// The list holds bare values in child order, so an input that appears or vanishes between two
-// readings shifts it and counts as a change.
+namespace {
+
+// Hands the values of the inputs under `parent` to `take` in child order until `take` returns
+// false, and returns whether it never did. The values are bare, so an input that appears or
+// vanishes between two readings shifts them and counts as a change.
+template <typename Take>
+bool readInputs(const QWidget *parent, bool parentShown, const Take &take)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        // Visibility is judged relative to the form, so its inputs are still read while the form
+        // itself is hidden. A window shows independently of its parent.
+        const bool shown = !w->isHidden() && (parentShown || w->isWindow());
+        // Looking up a property by name is slow, so only inputs are asked for it.
+        const auto ignored = [w] { return w->property("unsavedInputIgnored").toBool(); };
+        bool goOn = true;
+        if (!shown) {
+            // Not read itself, but a window below it still can be.
+        } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+            goOn = ignored() || take(line->text());
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            goOn = ignored() || take(plain->toPlainText());
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            goOn = ignored() || take(rich->toPlainText());
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // Both are needed: an editable combo can change its text without its index, and two
+            // entries may share a text.
+            goOn = ignored() || (take(combo->currentIndex()) && take(combo->currentText()));
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+            goOn = ignored() || take(spin->text());
+        } else if (auto *slider = qobject_cast<QAbstractSlider *>(w); slider && !qobject_cast<QScrollBar *>(w)) {
+            // A scroll bar is a QAbstractSlider too; reading it would turn mere scrolling into
+            // unsaved input.
+            goOn = ignored() || take(slider->value());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w);
+                   button && button->isCheckable() && !qobject_cast<QLineEdit *>(w->parentWidget())) {
+            // A line edit's own buttons (show password) hold no input.
+            goOn = ignored() || take(button->isChecked());
+        }
+        if (!goOn || !readInputs(w, shown, take))
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole form in the same way: its inputs, then what it holds outside them.
+template <typename Take>
+bool readForm(const QWidget *form, const std::function<QVariant()> &more, const Take &take)
+{
+    return !form || (readInputs(form, true, take) && (!more || take(more())));
+}
+
+} // namespace
+
 QVariantList UnsavedInput::snapshot() const
 {
     QVariantList values;
-    if (!m_form)
-        return values;
-    for (QWidget *w : m_form->findChildren<QWidget *>()) {
-        // Visibility is judged relative to the form, so its inputs are still read while the form
-        // itself is hidden.
-        if (!w->isVisibleTo(m_form) || w->property("unsavedInputIgnored").toBool())
-            continue;
-        if (auto *line = qobject_cast<QLineEdit *>(w)) {
-            values << line->text();
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-            values << plain->toPlainText();
-        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
-            values << rich->toPlainText();
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            // Both are needed: an editable combo can change its text without its index, and two
-            // entries may share a text.
-            values << combo->currentIndex() << combo->currentText();
-        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-            values << spin->text();
-        } else if (auto *slider = qobject_cast<QAbstractSlider *>(w); slider && !qobject_cast<QScrollBar *>(w)) {
-            // A scroll bar is a QAbstractSlider too; reading it would turn mere scrolling into
-            // unsaved input.
-            values << slider->value();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w);
-                   button && button->isCheckable() && !qobject_cast<QLineEdit *>(w->parentWidget())) {
-            values << button->isChecked(); // a line edit's own buttons (show password) hold no input
-        }
-    }
-    if (m_more)
-        values << m_more();
+    readForm(m_form, m_more, [&values](const QVariant &value) {
+        values << value;
+        return true;
+    });
     return values;
 }
 
+// Compares content, not activity: a letter typed and deleted again gives equal values, so nothing
+// is unsaved.
+bool UnsavedInput::hasUnsavedInput() const
+{
+    if (!m_before)
+        return false;
+    qsizetype matched = 0;
+    const bool same = readForm(m_form, m_more, [this, &matched](const QVariant &value) {
+        return matched < m_before->size() && value == m_before->at(matched++);
+    });
+    return !same || matched != m_before->size(); // fewer values than before are a change too
+}
+
 } // namespace nestova
